The tests for level content leave the edges of the rules open. A list of 200 items is refused, but nothing pins how many items still fit the school. A missing or cut-off content file is not tried at all, and the bad placement entries do not cover a negative chance, a kind in the wrong case, the name "Nothing", or a fault after the first entry. Please cover these cases, including missing and cut-off placement, item, school and quiz files, so that an off-by-one limit or an unnamed file shows up in the tests.

The limit on the length of the list is tested far from where it lies. The present case builds 200 sodas and expects a message that begins with "placement.json: items: lists 200 items, but school.json has only ". The number after that is left open on purpose, so that school.json can change. The price is that the test says nothing about where the refusal starts. If the comparison refused a list that exactly fills the school, 200 sodas would still be refused and this case would still pass.

The table of bad entries has a similar gap. It tries a chance of 1.5 but nothing below 0, although ItemPlacement documents chance as 0..1. It tries "Sword" as an unknown kind, but not a name that differs only in case. Every faulty entry in the table also sits at index 0. A parser that always wrote items[0] into its message would therefore pass, even though the index is exactly what tells a person which entry to edit.

For the limit I read the number of places from the shipped school instead of writing it down. LevelData has itemPlaceholders, and the size of that vector is the natural bound. If the school had 30 places, the new test would write 30 sodas and expect "loaded", then write 31 and expect a message that begins with "placement.json: items: lists 31 items, but school.json has only 30". A fixed number would be shorter, but it would break whenever somebody adds a place to the school.

I keep the case with 200 items as it is, because it checks a list that is far too long and its open ending is deliberate. Both tests need the same kind of text, so building it moves into SodaList, which takes the count. For 200 it produces the same string as the present loop: the opening of the list, the entries separated by commas, and the closing brackets. The remark that every entry is valid by itself moves along, since it now explains both tests.

The upper boundary relies on one thing that I take from the present messages and not from the loader's code: the comparison is probably a plain "more items than places". The wording "has only" points that way, because a list of exactly that many items would make the sentence absurd. Sodas are a safe filler, since the existing case already relies on each soda being valid by itself. Chance 1 is also a value that the table already uses in entries whose fault lies elsewhere.

In the table I add four texts. A chance of -0.5 has to be refused at items[0].chance. "Nothing" and "soda" have to be refused at items[0].kind. The first is interesting because ItemKindNamed answers ItemIdentity::Nothing for a name that it does not know, and "Nothing" is the enumerator's own name without being one of the eight names that content files use. The second holds because the names are compared exactly, so "soda" is not "Soda".

The fourth text has a valid soda followed by a "Sword", and it expects items[1].kind. With the present texts, a wrong index could only show for the first entry. Now a message that named items[0] for this text would fail, because the search for items[1].kind would find nothing. I leave out a chance of exactly 0. The documented range suggests that 0 is allowed, but whether Parse accepts it still has to be checked, and I don't want to fix a rule here on a guess.

Missing and cut-off files need a different check. The exact words for an unreadable file or for broken JSON are probably shared by the loaders, and this test should not freeze them. What matters to the person who edits the content is the file name, so I only look for that name in the message. The search also proves the refusal, because an accepted folder reads as "loaded", which contains none of the four names. For a cut-off file I write a single "{", which cannot be valid JSON.

I limit that check to placement.json, items.json, school.json and quiz.json. The tuning file is a different matter, because GameDesign supplies a default wherever the file leaves a value out, and whether a missing tuning file is an error still has to be checked. Before breaking anything, the test asserts that the untouched copy loads. Without that, a copy that was incomplete for some other reason could be refused and confuse the result. SCOPED_TRACE adds the file in question to any failure.

Only one ContentCopy may be alive in a process, because its folder is named after the process id. The loop therefore creates its copy inside the body, so each copy is gone before the next file's turn. Within one turn the file is first overwritten and then removed, which works because the removal does not depend on what the file holds. For this ContentCopy gets a small Remove next to Write. In the limit test the second content comes from the shipped folder, so no second copy exists there either.

Loading the whole content several times makes these tests slower than the parse cases, but it is the only way to see that GameContent::Load passes the refusal on. The comment at the top of the file says that copies have one file broken, which is no longer the whole story, since a list that exactly fills the school is changed without being broken. I reword it, and I extend the comment above the table to name the new faults. Production code stays untouched, and the present expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks that level content either loads or is refused with a message that names the file and the
  * entry to edit. Parse is tried on text alone, and GameContent::Load on the shipped folder and on
- * copies with one file broken. The breaking is done in a temporary folder, so the shipped files
- * stay as they are.
+ * copies with one file changed, cut off or missing. The changes are made in a temporary folder, so
+ * the shipped files stay as they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,13 +24,18 @@
     EXPECT_FLOAT_EQ(ok.value()[0].chance, 0.5f);
 
     // Each text has one fault: an unknown kind, a chance above 1, a missing chance, an unknown
-    // field and an empty list. The index in the expected path counts from 0.
+    // field, an empty list, a chance below 0, the name that stands for no kind, a kind in the wrong
+    // case, and an unknown kind behind a good entry. The index in the expected path counts from 0.
     const std::pair<const char*, const char*> bad[] = {
         {R"({"items": [{"kind": "Sword", "chance": 1}]})", "items[0].kind"},
         {R"({"items": [{"kind": "Soda", "chance": 1.5}]})", "items[0].chance"},
         {R"({"items": [{"kind": "Soda"}]})", "items[0].chance"},
         {R"({"items": [{"kind": "Soda", "chance": 1, "count": 2}]})", "count"},
         {R"({"items": []})", "items: the list needs at least one item"},
+        {R"({"items": [{"kind": "Soda", "chance": -0.5}]})", "items[0].chance"},
+        {R"({"items": [{"kind": "Nothing", "chance": 1}]})", "items[0].kind"},
+        {R"({"items": [{"kind": "soda", "chance": 1}]})", "items[0].kind"},
+        {R"({"items": [{"kind": "Soda", "chance": 1}, {"kind": "Sword", "chance": 1}]})", "items[1].kind"},
     };
     for (auto [text, field] : bad) {
         auto refused = ItemPlacementFile::Parse(text);
@@ -49,6 +54,15 @@
 
 namespace {
 
+// The text of a placement file that lists `count` sodas. Every entry is valid by itself, so only
+// the length of the list can cause a refusal.
+std::string SodaList(size_t count) {
+    std::string items = R"({"items": [)";
+    for (size_t i = 0; i < count; ++i)
+        items += std::string(i ? "," : "") + R"({"kind": "Soda", "chance": 1})";
+    return items + "]}";
+}
+
 // The shipped content, copied so a test can break one file of it.
 class ContentCopy {
   public:
@@ -65,6 +79,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load reads it.
     void Write(const char* file, const std::string& text) { std::ofstream(folder_ / file) << text; }
+    void Remove(const char* file) { std::filesystem::remove(folder_ / file); }
     // Changes the first match only. The text must occur in the file: otherwise find gives npos and
     // replace throws std::out_of_range.
     void Replace(const char* file, const std::string& from, const std::string& to) {
@@ -88,10 +103,7 @@
 TEST(GameContent, NamesThatPointAtNothingAndListsThatDoNotFitAreRefusedInTheFileToEdit) {
     {
         ContentCopy content;
-        std::string items = R"({"items": [)";
-        // Every entry is valid by itself, so only the length of the list can cause the refusal.
-        for (int i = 0; i < 200; ++i) items += std::string(i ? "," : "") + R"({"kind": "Soda", "chance": 1})";
-        content.Write(ItemPlacementFile::kFileName, items + "]}");
+        content.Write(ItemPlacementFile::kFileName, SodaList(200));
         // A result of 0 from rfind with position 0 means the message starts with this text. The
         // number of places that follows is left open, so school.json can change without breaking
         // the test.
@@ -107,3 +119,36 @@
                   "items.json: items[2].sound: \"item_sodaa\" is not a clip of sounds/clips.json");
     }
 }
+
+TEST(GameContent, AListMayFillEveryPlaceOfTheSchoolButNotOneMore) {
+    // The limit comes from the shipped school, so school.json can change without breaking the test.
+    auto shipped = GameContent::Load(GameContent::DefaultFolder());
+    ASSERT_TRUE(shipped) << shipped.error().message;
+    const size_t places = shipped.value().level->itemPlaceholders.size();
+
+    ContentCopy content;
+    content.Write(ItemPlacementFile::kFileName, SodaList(places));
+    EXPECT_EQ(content.Refusal(), "loaded");
+
+    content.Write(ItemPlacementFile::kFileName, SodaList(places + 1));
+    const std::string expected = "placement.json: items: lists " + std::to_string(places + 1) +
+                                 " items, but school.json has only " + std::to_string(places);
+    EXPECT_EQ(content.Refusal().rfind(expected, 0), 0u) << content.Refusal();
+}
+
+TEST(GameContent, AMissingOrCutOffFileIsRefusedByName) {
+    for (const char* file : {"placement.json", "items.json", "school.json", "quiz.json"}) {
+        SCOPED_TRACE(file);
+        ContentCopy content;
+        // The untouched copy loads, so the refusals below come from this one file.
+        ASSERT_EQ(content.Refusal(), "loaded");
+
+        // Only the name is checked; the wording of the rule is left to the loaders. "loaded" holds
+        // none of the names, so finding one also shows that the folder was refused.
+        content.Write(file, "{");
+        EXPECT_NE(content.Refusal().find(file), std::string::npos) << content.Refusal();
+
+        content.Remove(file);
+        EXPECT_NE(content.Refusal().find(file), std::string::npos) << content.Refusal();
+    }
+}
